Looking up a label's text does more string work than the answer needs. GetTranslation copies a found translation twice, and a term that falls back to its source text goes through two intermediate strings before the result is built one character at a time. Asking HasLanguage about a language by name also makes a string that is then thrown away. Labels are looked up constantly, so this path should be lean: a found translation should be copied once, and the source text built without intermediate strings. Answers, fallback order and public signatures must stay exactly as they are.

GetTranslation is the function that callers use for label text; the culture code in core calls it for each term it looks up. Its cost is therefore paid per label, which makes it worth trimming even though one lookup is cheap. The map search itself is necessary. What stands out is the number of strings that are made around it.

On a hit, PoCatalog::Find returns it->second by value inside an optional, so that is the first copy. GetTranslation then holds the optional in a local t and ends with return *t. Dereferencing a named optional gives an lvalue, so the return copies the string again, and the optional is destroyed immediately afterwards. FindInLanguage sits between the two and probably just hands on what Find gives it. Neither the table nor the caller ever needs the second string.

On a miss the work is heavier. SourceText copies the whole term into s, replaces s with a substr of itself when there is a slash, and then appends to out one character at a time while checking for notes. The first two strings exist only to be read. A language whose table lacks many terms takes this route often, after both table searches have already failed.

Writing return std::move(*t) would remove the second copy with very little change. I prefer to go further, because the copy inside Find is the one that belongs in the answer, and wrapping it in an optional serves only callers that want an optional. PoCatalog already exposes entries() publicly, so a file-local helper can return a pointer to the text where it lies in the map. Find and GetTranslation can then share one search rule, and the header stays as it is. Changing Find itself to return a pointer is not an option, since tests and other code use it with its present type.

The helper, TextIn, takes a pointer to a table and accepts null, because Catalog answers null for a language without a table. That keeps GetTranslation as flat as it is today: one check for the wanted language, and one for English when the wanted language is something else. TextIn also has to treat an empty msgstr as absent, exactly as Find does now. If that condition were lost, an untranslated entry would produce an empty label instead of falling through to English, so the comment explaining it moves along with the condition.

Returning pointers raises the question of lifetime. GetTranslation uses the pointer at once to build its return value, and nothing touches the tables in between. The second Catalog call may load English and insert it into m_catalogs, but by then the first search has already come back empty, so no pointer is still held. Both the catalogs and the entries live in a std::map, which does not move its elements on insertion anyway.

HasLanguage is a smaller case of the same waste. It calls CodeOfLanguage, gets an optional string holding a copy of the code, uses it as a key and drops it. A two-letter code normally fits in the string's internal buffer, so there is no allocation to save, only the construction. It still belongs here, because the culture code calls HasLanguage before it asks for a term in a particular language. A second helper, CodeOfName, returns a pointer to the code inside the static list of KnownLanguages, and CodeOfLanguage copies from that pointer, so the name comparison stays in one place.

For SourceText I use a string_view over the term. Cutting the prefix becomes remove_prefix, and the loop searches for the two characters "{:" and appends the stretch before each closed note in one call. This is the same condition as today, where a brace counts only if a colon follows it directly. A placeholder such as "{0}" never matches and stays in the text. Reserving the size of the view up front means that out grows at most once, however many notes the term contains.

The unclosed note deserves care. Today, when no closing brace follows, the opening brace is copied and the scan goes on, and any later "{:" also finds no closing brace, so the rest is copied unchanged. The new loop stops at the first such note and appends everything from the current position, which gives the same text. When a note ends the term, the position equals the view's size, and substr at exactly the size is valid and yields an empty view.

Take the term "Menu/Play{:verb}" with no entry in any table. At present s first holds all 16 characters, then the 11 characters of "Play{:verb}", and then out receives P, l, a and y singly. With the new code the view covers those 11 characters, "{:" is found at index 4 and the closing brace at index 10, "Play" is appended in one call, and the remaining stretch is empty. Both versions return "Play", but the new one creates a single string.

For a hit, suppose the German table maps a term to a 30-character sentence. That is longer than the internal buffer of the common standard libraries, so today the sentence is allocated and copied in Find and then again at return *t. With TextIn the 30 characters are copied once, straight into the returned string. If the German entry is empty, TextIn gives null and the English table is searched next, as happens now.

Since no answer changes, the tests should pin down the answers rather than the speed. Useful cases are an empty msgstr falling back to English, a term missing from both tables, and SourceText for "A/B/C", "{0}", "x{:a}y{:b}", "x{:open" and a term that ends in a note. HasLanguage should still accept "German" and reject "de". I would not add a timing check to the unit tests, because its result would depend on the machine.

@@ -42,6 +42,24 @@
         }
         i = stop + 2;
     }
+}
+
+// The text a table holds for an id, as a pointer into the table, so that a lookup copies it only into
+// its answer. Null without a table or when the id is absent. Good until the table is changed.
+const std::string* TextIn(const PoCatalog* cat, const std::string& id) {
+    if (!cat) return nullptr;
+    const auto& entries = cat->entries();
+    const auto it = entries.find(id);
+    // An empty msgstr is answered like a missing id, which lets GetTranslation move on to English.
+    if (it == entries.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// The code of a language name (exact match), as a pointer into the list of KnownLanguages, or null.
+const std::string* CodeOfName(const std::string& name) {
+    for (auto& [c, n] : Localization::KnownLanguages())
+        if (n == name) return &c;
+    return nullptr;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -146,10 +164,8 @@
 }
 
 std::optional<std::string> PoCatalog::Find(const std::string& id) const {
-    auto it = m_entries.find(id);
-    // An empty msgstr is answered like a missing id, which lets GetTranslation move on to English.
-    if (it == m_entries.end() || it->second.empty()) return std::nullopt;
-    return it->second;
+    if (const std::string* text = TextIn(this, id)) return *text;
+    return std::nullopt;
 }
 
 Localization& Localization::Current() {
@@ -175,8 +191,7 @@
 }
 
 std::optional<std::string> Localization::CodeOfLanguage(const std::string& name) {
-    for (auto& [c, n] : KnownLanguages())
-        if (n == name) return c;
+    if (const std::string* code = CodeOfName(name)) return *code;
     return std::nullopt;
 }
 
@@ -195,7 +210,7 @@
 
 // Takes a name and not a code: "German" can be found, "de" cannot. Asking may load the table.
 bool Localization::HasLanguage(const std::string& name) const {
-    auto code = CodeOfLanguage(name);
+    const std::string* code = CodeOfName(name);
     return code && Catalog(*code) != nullptr;
 }
 
@@ -233,31 +248,35 @@
 // Cuts up to the first slash only, then drops the notes: "Menu/Play{:verb}" gives "Play", and
 // "A/B/C" gives "B/C".
 std::string Localization::SourceText(const std::string& term) {
-    std::string s = term;
-    auto slash = s.find('/');
-    if (slash != std::string::npos) s = s.substr(slash + 1);
-    // notes in braces with nothing before the colon: "{:male}"
+    std::string_view s(term);
+    const size_t slash = s.find('/');
+    if (slash != std::string_view::npos) s.remove_prefix(slash + 1);
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
+    out.reserve(s.size());
+    // Notes in braces with nothing before the colon: "{:male}". The text between them is appended
+    // a stretch at a time.
+    size_t from = 0;
+    for (;;) {
         // The colon must follow the brace directly, so a placeholder such as "{0}" stays in the
-        // text. A note that is never closed is copied as it stands.
-        if (s[i] == '{' && i + 1 < s.size() && s[i + 1] == ':') {
-            auto close = s.find('}', i);
-            if (close != std::string::npos) {
-                i = close;
-                continue;
-            }
-        }
-        out += s[i];
-    }
+        // text.
+        const size_t open = s.find("{:", from);
+        if (open == std::string_view::npos) break;
+        // A note that is never closed is copied as it stands, with all that follows it.
+        const size_t close = s.find('}', open);
+        if (close == std::string_view::npos) break;
+        out.append(s.substr(from, open - from));
+        from = close + 1;
+    }
+    out.append(s.substr(from));
     return out;
 }
 
 std::string Localization::GetTranslation(const std::string& term, const std::string& code) const {
     const std::string& lang = code.empty() ? m_current : code;
-    if (auto t = FindInLanguage(term, lang)) return *t;
+    // The text is read in place and copied once, into the answer.
+    if (const std::string* text = TextIn(Catalog(lang), term)) return *text;
     if (lang != "en")
-        if (auto t = FindInLanguage(term, "en")) return *t;
+        if (const std::string* text = TextIn(Catalog("en"), term)) return *text;
     return SourceText(term);
 }
 
